With the pattern location and regular expressions off, New case treats the whole pattern as one search text. Changing the case of several words therefore takes one method per word. Let "/" and "\" separate several search texts, so that "img/dsc" converts both. Values produced by tags split the same way. A pattern without either character, and regular expressions, should work as before.

When `RegularExpressions` is off, `convertPart` hands the evaluated pattern to `ReplaceTextOccurrence` as a single search text and replaces each occurrence with the converted pattern value. With upper case and the pattern "img/dsc", the part "img_01 dsc copy" comes back unchanged, because the literal text "img/dsc" does not occur in it. The user's only ways out are a second method or switching to an expression such as "img|dsc". The shared `SplitSearchTerms` already defines a separator syntax for the text methods: both "/" and "\" separate terms. I want the same syntax here instead of a private one.

I put the work in a small helper, `termsCase`, which copies the part and then replaces the occurrences of one term after another with `ReplaceTextOccurrenceIn`. For the example above, "img" becomes "IMG" and then "dsc" becomes "DSC", which gives "IMG_01 DSC copy". Building an alternation and sending it through the regex slot would be the other route, but then every term would need escaping. It would also change what inverse does, because the regex callback converts the matched text, while the plain search inserts the converted search text. I keep that rule for each term: with inverse and the term "Abc", a found "ABC" still becomes "aBC".

The split has to happen on `value`, after `Execute` has filled in the tags. Splitting the stored pattern first could cut through a tag whose own text holds a slash. The consequence is that a slash coming out of a tag also separates terms, so a tag value of "AC/DC" searches for "AC" and "DC". That is useful, since a file name cannot hold the slash itself, but it deserves a comment.

Order matters only when terms overlap or repeat. The search ignores case, so a later term still finds text that an earlier one has converted, and its replacement wins. For lower and upper this is normally harmless. With inverse, "abc/ABC" first writes "ABC" and then "abc", so the last term decides the result. An empty term, as in "img//dsc" or a trailing slash, is skipped. I leave the `wildcard` flag alone: "*" is an ordinary character in this search today, and giving it a meaning is a separate matter. One visible difference remains for a new name that really contains a slash: upper case with "a/b" turns "a/b a" into "A/B a" today, and into "A/B A" with separate terms.

Tests should pin the two-term example with both separators, a single term giving the same result as before, and an empty term changing nothing. One inverse case with "Abc" should hold the replacement rule, and another with "abc/ABC" the order. A regular expression containing "/" should show that the expression branch is still given the undivided value. It is also worth checking that a pattern with "*" but no separator comes back from `SplitSearchTerms` as one intact term, which its description suggests.

@@ -96,6 +96,25 @@
     return result;
 }
 
+// Converts the occurrences of every term of `search`, where "/" and "\" separate the terms:
+// "img/dsc" in upper mode turns "img_01 dsc copy" into "IMG_01 DSC copy". A "*" has no special
+// meaning here, so the wildcard flag of the split is not looked at.
+std::string termsCase(std::string_view part, std::string_view search, int mode)
+{
+    const TSearchTerms split = SplitSearchTerms(search);
+    std::string result(part);
+    for (const std::string& term : split.terms) {
+        // "img//dsc" or a separator at either end gives an empty term, which names nothing.
+        if (term.empty())
+            continue;
+        // Each occurrence is replaced by the converted term, not by its own converted text. With
+        // inverse and the term "Abc", a found "ABC" becomes "aBC". The search ignores case, so
+        // where terms overlap the later one is still found and decides the result.
+        ReplaceTextOccurrenceIn(result, term, ConvertCase(term, mode), false, 0);
+    }
+    return result;
+}
+
 // Converts a range given by start and length. For "abcdef" with start 2, length 3 and upper case,
 // the offsets are 1 and 4 and the result is "aBCDef". A start or length that resolves below 1
 // leaves the part unchanged.
@@ -186,10 +205,10 @@
         // The tags are filled in for each item, so the text or expression searched for can differ
         // between items.
         const std::string value = prepared->Execute(item, index);
-        // Each occurrence is replaced by the converted pattern value, not by its own converted
-        // text. With inverse and the pattern "Abc", a found "ABC" becomes "aBC".
+        // Split into terms only now, with the tags filled in, so that a separator inside a tag
+        // does not cut the tag apart; one in a tag's value separates terms like a typed one.
         if (!RegularExpressions)
-            return ReplaceTextOccurrence(part, value, nmw::ConvertCase(value, mode), false, 0);
+            return termsCase(part, value, mode);
         // The added brackets make the whole match group 1, which the "$1" below refers to; groups
         // within the pattern move up by one.
         TRegex& regex = slot.get("(" + value + ")");
